The snapshot tests measure where the blue points of a picture lie only from left to right. Apart from one point at the exact centre of the canvas, they say little about which way up a picture is. A canvas that mirrors its rows away from the centre would go unnoticed, and the operator would get vehicles standing on their heads. Please have the tests pin down where an off-centre mark appears, in rows as well as columns, for several camera directions and after JPEG encoding. The check on a line passing behind the camera should also notice a part wrapped into the upper half.

The measuring tool of these tests is `blueInk`, which walks every pixel of a `QImage`, counts those whose blue exceeds their red by more than 25, and averages their x coordinate into `meanColumn`. The y coordinate of each matching pixel is known inside the loop but is thrown away. As a result, a test built on `Ink` can tell left from right but cannot tell top from bottom.

The canvas test `canvasProjectsTheCentre` does look at a row, but at the least informative one. It draws the origin with the camera aimed at the origin and expects blue at column 512, row 767 - 384, which is 383. A sign error in the vertical part of the projection leaves that point exactly where it is, because negating a zero offset changes nothing. The point at the centre therefore confirms the aim of the camera and not the direction in which the picture is drawn.

Take two blue squares as an example, both 2000 mm to the left of the centre, one 1500 mm above it and one 1500 mm below it, seen from 10 m away. With the present `Ink`, both give a `meanColumn` of about 301 and about the same pixel count, so they are indistinguishable. Once the mean row is measured as well, the first square gives about 225 and the second about 541, so a vertical flip shows up as an error of more than 300 rows.

The line check in the same test has a similar blind spot. The line runs from z = 20000 to z = -20000 at a height of -100, while the eye is at z = 10000, so part of it lies behind the camera. The test only requires that the number of black pixels in column 512 is above 0 and below 768. Its comment promises that the line is clipped and not wrapped around, but that condition does not establish it.

I can work out what an unclipped projection would do there. The near end, 10000 mm behind the eye, would have its sign flipped by the perspective division and land about 10.5 pixels above the middle, near row 373. The far end, 30000 mm in front, lands about 3.5 pixels below the middle, near row 387. Joining the two gives about fifteen black pixels, which the present condition accepts although the line has wrapped.

With correct clipping, the visible part of that line starts near row 387 and runs down to the bottom edge, because the line is below the eye throughout. No black pixel can then lie in rows 0 to 383. Counting the black pixels above row 384 and requiring zero turns the comment into a real check, and the existing bounds on `drawn` stay as they are.

For the orientation itself, I extend `Ink` with a mean row instead of writing a second scanning function. The loop already visits every y, and both coordinates belong to the same set of pixels, so one pass should yield both. The pixel count and the mean column are computed as before, so tests that read only those two get the same values as today.

The expected positions have to follow from something firm. `SnapshotCanvas` is declared as a camera in the sense of `gluPerspective` and `gluLookAt`, with its pixels stored top row first, and its JPEG is declared to keep the rows top to bottom. With a vertical opening of 40 degrees and 768 rows, a millimetre at a distance of 10 m covers 384 / (10000 * tan 20 degrees), about 0.1055 pixels. An offset of 2000 mm is therefore about 211 pixels and one of 1500 mm about 158.

I considered making the vertical check on the rendered result pictures instead. That would need the exact placement of the side and top cameras, which `renderSnapshot` decides and which would still have to be checked before a test could rely on it. The canvas has a declared contract and takes an explicit camera, so its expected pixels can be calculated by hand. The rendered pictures probably go through the same canvas, and in that case they benefit as well.

A single point is a poor mark for this purpose, because JPEG can smear one pixel below the threshold of `blueInk`. I use a square 400 mm wide, filled with points 8 mm apart. At this distance 8 mm is about 0.84 pixels, so the square leaves no gaps and covers roughly 42 pixels each way. Its mean position survives encoding, since blur at opposite edges largely cancels out.

The cases cover the four quadrants from the front, and then three other cameras looking at the upper left square. From behind, at z = -10000, the columns mirror and the rows do not, so the square moves to column 723 and stays at row 225. With the up vector reversed, both mirror and it appears at 723, 541. With +x as up, the picture turns by a quarter and the square lands at column 354, row 594, which catches a canvas that ignores `up` or swaps the axes.

Each case is measured twice. The first measurement reads the canvas pixels directly, which needs them copied into a `QImage` so that `blueInk` can serve both. The second decodes the output of `toJpeg(100)`. Keeping the two apart matters for diagnosis: if the first passes and the second fails, the encoder has the rows or colour channels in the wrong order, and if the first already fails, the camera or the rasteriser is at fault.

I allow fewer than 3 pixels of deviation in each direction. Rounding to whole pixels shifts a mean by up to about one, and chroma blur can add a little more at the edges. Compared with the distances between the different expected positions, which are at least 50 pixels in one of the two directions, that margin cannot hide a mirrored or turned picture. The position check also demands a nonzero pixel count, so an empty picture is never judged by its default means of zero.

On failure, a bare false would be of little help, so the message carries the measured column and row, much as existing checks in this file report a measured number. The data table names every camera and quadrant, which makes the failing combination readable from the test output alone. The description at the top of the file should mention the canvas orientation too, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
 // The two result pictures: file names, size and format, the white picture of a short
-// passage and the camera side of a reverse passage.
+// passage and the camera side of a reverse passage; and which way up the canvas draws.
 #include "EngineFixture.h"
 #include "engine/SnapshotCanvas.h"
 #include "platform/DrivePathMap.h"
@@ -14,23 +14,28 @@
 {
     int pixels = 0;
     double meanColumn = 0;
+    double meanRow = 0; // row 0 is the top of the picture
 };
 
 // Blue-ish pixels (the points) of a picture; JPEG blurs single pixels, so the test is loose.
 Ink blueInk(const QImage &image)
 {
     Ink ink;
-    double sum = 0;
+    double columns = 0;
+    double rows = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QRgb p = image.pixel(x, y);
             if (qBlue(p) > qRed(p) + 25) {
                 ++ink.pixels;
-                sum += x;
+                columns += x;
+                rows += y;
             }
         }
-    if (ink.pixels)
-        ink.meanColumn = sum / ink.pixels;
+    if (ink.pixels) {
+        ink.meanColumn = columns / ink.pixels;
+        ink.meanRow = rows / ink.pixels;
+    }
     return ink;
 }
 
@@ -44,6 +49,37 @@
                 ++n;
         }
     return n;
+}
+
+// The canvas pixels as a picture, so that they are measured like a decoded one.
+QImage imageOf(const SnapshotCanvas &canvas)
+{
+    QImage image(canvas.width(), canvas.height(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const SnapshotCanvas::Rgb p = canvas.pixel(x, y);
+            image.setPixel(x, y, qRgb(p.r, p.g, p.b));
+        }
+    return image;
+}
+
+// A blue square of 400 mm in the plane z = 0; seen from 10 m its points leave no gaps.
+void drawBlueSquare(SnapshotCanvas &canvas, double x, double y)
+{
+    for (int dx = -200; dx <= 200; dx += 8)
+        for (int dy = -200; dy <= 200; dy += 8)
+            canvas.drawPoint({x + dx, y + dy, 0}, {0, 0, 255});
+}
+
+// Whole pixels and the JPEG blur move the mean by less than three pixels.
+bool inkIsAt(const Ink &ink, double column, double row)
+{
+    return ink.pixels > 0 && qAbs(ink.meanColumn - column) < 3 && qAbs(ink.meanRow - row) < 3;
+}
+
+QByteArray inkText(const Ink &ink)
+{
+    return "column " + QByteArray::number(ink.meanColumn) + ", row " + QByteArray::number(ink.meanRow);
 }
 
 } // namespace
@@ -186,6 +222,52 @@
     {
         d->setDimensions(0, 0, -30000);
         QVERIFY(!render(false).isNull());
+    }
+
+    void canvasIsTheRightWayUp_data()
+    {
+        QTest::addColumn<double>("eyeZ");
+        QTest::addColumn<double>("upX");
+        QTest::addColumn<double>("upY");
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("y");
+        QTest::addColumn<double>("column");
+        QTest::addColumn<double>("row");
+
+        // At 10 m a millimetre is 384 / (10000 * tan 20 deg) = 0.1055 pixels.
+        QTest::newRow("upper left") << 10000. << 0. << 1. << -2000. << 1500. << 301. << 225.;
+        QTest::newRow("upper right") << 10000. << 0. << 1. << 2000. << 1500. << 723. << 225.;
+        QTest::newRow("lower left") << 10000. << 0. << 1. << -2000. << -1500. << 301. << 541.;
+        QTest::newRow("lower right") << 10000. << 0. << 1. << 2000. << -1500. << 723. << 541.;
+        // The upper left square again, from other cameras.
+        QTest::newRow("from behind") << -10000. << 0. << 1. << -2000. << 1500. << 723. << 225.;
+        QTest::newRow("upside down") << 10000. << 0. << -1. << -2000. << 1500. << 723. << 541.;
+        QTest::newRow("x is up") << 10000. << 1. << 0. << -2000. << 1500. << 354. << 594.;
+    }
+
+    void canvasIsTheRightWayUp()
+    {
+        QFETCH(double, eyeZ);
+        QFETCH(double, upX);
+        QFETCH(double, upY);
+        QFETCH(double, x);
+        QFETCH(double, y);
+        QFETCH(double, column);
+        QFETCH(double, row);
+
+        SnapshotCanvas c(1024, 768);
+        c.clear({255, 255, 255});
+        c.setPerspective(40, 1.333, 1, 30000);
+        QVERIFY(c.lookAt({0, 0, eyeZ}, {0, 0, 0}, {upX, upY, 0}));
+        drawBlueSquare(c, x, y);
+        const Ink drawn = blueInk(imageOf(c));
+        QVERIFY2(inkIsAt(drawn, column, row), inkText(drawn));
+
+        // The JPEG shows the square in the same place.
+        const QImage decoded = QImage::fromData(c.toJpeg(100));
+        QCOMPARE(decoded.size(), QSize(1024, 768));
+        const Ink encoded = blueInk(decoded);
+        QVERIFY2(inkIsAt(encoded, column, row), inkText(encoded));
     }
 
     void canvasProjectsTheCentre()
@@ -200,9 +282,15 @@
         c.clear({255, 255, 255});
         c.drawLine({0, -100, 20000}, {0, -100, -20000}, {0, 0, 0});
         int drawn = 0;
-        for (int y = 0; y < 768; ++y)
-            drawn += c.pixel(512, y).r == 0;
+        int above = 0;
+        for (int y = 0; y < 768; ++y) {
+            const bool black = c.pixel(512, y).r == 0;
+            drawn += black;
+            above += black && y < 384;
+        }
         QVERIFY(drawn > 0 && drawn < 768);
+        // It runs below the eye: only a wrapped part could show in the upper half.
+        QCOMPARE(above, 0);
     }
 };
 
